The streamed session that makeStreamedSession scripts states the length of its sound many times over. The buffer count, buffer arrival times, byte counts, detector times and the total in the last line are separate literals, so lengthening a silence leaves a recording that contradicts itself without any warning. We want the buffer, upload, detector, results and end lines to stay consistent with the sound when the length of either silence or of the voice changes in whole buffers. The session as it is scripted today must keep exactly the same lines, order, times and values, because tests rely on them.

The streamed session is a script in which several kinds of lines describe the same sound. The samples fix how many buffer lines addSound produces, and the encoded, sent, detector, recordingDone, results and end lines all have to agree with that. Today they agree only because someone worked out each number by hand.

The clearest case is the loop that adds the encoded and sent lines. It runs to a literal 20, starts at a literal 120 and steps by 100. The 120 is the end of the first buffer plus DEVICE_DELAY_MS, which addSound already computes from sound.size(). So the arrival time of a buffer is written down twice, once as a formula and once as numbers, and nothing ties the two together.

Byte counts have the same problem. The value 3200 is two bytes for each of BUFFER_SAMPLES, 3206 is that plus six, and 64000 in the end line is the whole sound. Inside addSound the sample width appears as a bare 2 in three expressions. None of these literals is wrong now, but each one is a copy of a fact stated elsewhere.

A concrete change shows the cost. Suppose the final silence should last 1.5 seconds, so the resize goes from two seconds of samples to two and a half, or 40000 samples. addSound then adds 25 buffer lines, the last at 2520 ms. The loop still adds 20 encoded and 20 sent lines, recordingDone still comes at 2020 ms, and the end line still claims 64000 bytes although the sound holds 80000. No check in this function would notice.

I want one place that holds the three lengths, with the rest computed from them. LEAD_MS, VOICE_MS and TAIL_MS are 500, 500 and 1000, and samplesIn turns milliseconds into samples at RATE_HZ. BUFFER_SAMPLES becomes samplesIn(BUFFER_MS), which is still 1600, and BUFFER_BYTES is that times SAMPLE_BYTES, which is still 3200.

The arrival time becomes a small function, arrivalMs, which takes the index of a buffer and returns the end of its sound plus the device delay. Both addSound and the script call it. In addSound the index is the byte offset divided by BUFFER_BYTES. That is safe because the loop there appends exactly BUFFER_SAMPLES at a time and drops a shorter remainder, so the offset is always a multiple of BUFFER_BYTES.

For the first buffer the present expression gives 1600 samples times 1000 over 16000, plus 20, which is 120. The new one gives (0 + 1) times 100 plus 20, also 120. For the twentieth buffer both give 2020. All these values are whole numbers that a double holds exactly, so the conversion to nanoseconds has the same input as before.

The detector times also follow from the sound, which the literals hide. The voice starts at 500 ms, so its first buffer has index 5, and 820 ms is the arrival of index 7, the third buffer of voice. I write that as LEAD_MS / BUFFER_MS + 2, so a longer first silence moves speakingBegin with it. recordingBegin stays at the arrival of the second buffer, 220 ms, since it does not depend on where the voice begins.

Everything after the end of recording becomes an offset from doneMs, the arrival of the last buffer. With doneMs at 2020, the offsets 20, 50, 460, 470, 475, 480 and 481 give 2040, 2070, 2480, 2490, 2495, 2500 and 2501, which are the present times. With the longer tail from my example, doneMs is 2520, the results come at 3000 ms, there are 25 encoded and 25 sent lines for the buffers, and the end line says 80000.

One alternative is to compute these values by reading the lines back out of the session, for instance by looking for the last buffer line. That would need access to the private lines, a new accessor in the header or parsing what text() returns, and it would make the script harder to read. Another is to interleave the encoded and sent lines with the buffer lines in time order. That would change the order of the file, so I leave the order alone.

I also keep some literals. The 3 ms and 5 ms after each buffer line, the activity values and the 40 bytes of the last sent line are choices of the script, not consequences of the sound. The six bytes that a sent line has beyond its buffer get the name SENT_EXTRA_BYTES, because otherwise 3206 would still hide a copy of the buffer size.

There are limits to note. The lengths should be multiples of 100 ms. addSound drops a partial buffer, and the end line uses the number of whole buffers times BUFFER_BYTES, so the total would still match the recorded sound, but a first silence that ends inside a buffer would blur what the third buffer of voice means. A comment on the constants says so. The resize stays as the last step, so the total length holds even if voiceLike returns a slightly different number of samples than asked for.

Callers need no change. Tests take the session from makeStreamedSession, add further lines or sound to it and write it out, and neither the signatures nor the resulting text differ. The counts are now unsigned where they were plain int literals, but non-negative integers print the same way in JSON. Tests that spell out times such as 2500 ms keep passing, and they would rightly need attention if someone changed the lengths later.

The thing worth pinning down is agreement inside the session: as many encoded lines with last false as buffer lines, recordingDone at the time of the last buffer line, and the sound of the end line equal to the sum of the buffer bytes. For today's lengths that means 20, 2020 ms and 64000. The text of the whole session before and after the change should also compare equal, which is the most direct check that this is only a restructuring.

@@ -20,9 +20,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of samples in the given time, such as 1600 in 100 ms.
+constexpr std::size_t samplesIn(std::size_t ms) {
+    return std::size_t{RecordedSession::RATE_HZ} * ms / 1000;
+}
+
+const std::size_t SAMPLE_BYTES = sizeof(int16_t);
 // 1600 samples at 16 kHz, so each buffer is 100 ms and 3200 bytes.
-const std::size_t BUFFER_SAMPLES = RecordedSession::RATE_HZ / 10;
+const std::size_t BUFFER_MS = 100;
+const std::size_t BUFFER_SAMPLES = samplesIn(BUFFER_MS);
+const std::size_t BUFFER_BYTES = BUFFER_SAMPLES * SAMPLE_BYTES;
 const int DEVICE_DELAY_MS = 20;
+
+// The sound of the streamed session: silence, voice and silence again, each in whole buffers.
+const std::size_t LEAD_MS = 500;
+const std::size_t VOICE_MS = 500;
+const std::size_t TAIL_MS = 1000;
+// What a sent line counts on top of the bytes of its buffer.
+const std::size_t SENT_EXTRA_BYTES = 6;
+
+// When the buffer with the given index arrives, in milliseconds: the end of its sound plus the
+// delay of the device. The first buffer ends at 100 ms and arrives at 120.
+double arrivalMs(std::size_t buffer) {
+    return static_cast<double>((buffer + 1) * BUFFER_MS) + DEVICE_DELAY_MS;
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps the bytes as they are on every platform.
@@ -66,15 +87,15 @@
     // Only whole buffers are taken; fewer than 1600 samples left at the end are dropped.
     for (std::size_t at = 0; at + BUFFER_SAMPLES <= samples.size(); at += BUFFER_SAMPLES) {
         // The byte offset of this buffer in the sound so far, taken before its samples are added.
-        const std::size_t offset = sound.size() * 2;
+        const std::size_t offset = sound.size() * SAMPLE_BYTES;
         sound.insert(sound.end(), samples.begin() + static_cast<std::ptrdiff_t>(at),
                      samples.begin() + static_cast<std::ptrdiff_t>(at + BUFFER_SAMPLES));
-        // t is the end of the buffer in milliseconds plus 20, so the first buffer ends at 100 ms
-        // and is stamped 120. n counts the buffers of all earlier sound.
-        add(static_cast<double>(sound.size()) * 1000 / RATE_HZ + DEVICE_DELAY_MS, "buffer",
-            {{"n", offset / 2 / BUFFER_SAMPLES},
+        // n counts the buffers of all earlier sound, which is a whole number of buffers.
+        const std::size_t buffer = offset / BUFFER_BYTES;
+        add(arrivalMs(buffer), "buffer",
+            {{"n", buffer},
              {"offset", offset},
-             {"bytes", 2 * BUFFER_SAMPLES},
+             {"bytes", BUFFER_BYTES},
              {"samples", BUFFER_SAMPLES}});
     }
 }
@@ -106,32 +127,40 @@
     made.add(30, "connection",
              {{"attempt", 1}, {"new", true}, {"lookup", 5000000}, {"connected", 9000000}});
     // Half a second of zeros, half a second of voice, then zeros up to 2 s, 32000 samples in all.
-    // That makes 20 buffers stamped from 120 to 2020 ms.
-    std::vector<int16_t> samples(RecordedSession::RATE_HZ / 2);
-    const std::vector<int16_t> voice = voiceLike(RecordedSession::RATE_HZ, 0.5);
+    // That makes 20 buffers stamped from 120 to 2020 ms. The lines below follow from these lengths.
+    std::vector<int16_t> samples(samplesIn(LEAD_MS));
+    const std::vector<int16_t> voice =
+        voiceLike(RecordedSession::RATE_HZ, static_cast<double>(VOICE_MS) / 1000);
     samples.insert(samples.end(), voice.begin(), voice.end());
-    samples.resize(std::size_t{RecordedSession::RATE_HZ} * 2);
+    samples.resize(samplesIn(LEAD_MS + VOICE_MS + TAIL_MS));
     made.addSound(samples);
-    for (int buffer = 0; buffer < 20; ++buffer) {
+    const std::size_t buffers = samples.size() / BUFFER_SAMPLES;
+    for (std::size_t buffer = 0; buffer < buffers; ++buffer) {
         // Each buffer is encoded 3 ms and sent 5 ms after its buffer line.
-        made.add(120 + 100 * buffer + 3, "encoded", {{"bytes", 3200}, {"last", false}});
-        made.add(120 + 100 * buffer + 5, "sent", {{"attempt", 1}, {"bytes", 3206}});
+        const double ms = arrivalMs(buffer);
+        made.add(ms + 3, "encoded", {{"bytes", BUFFER_BYTES}, {"last", false}});
+        made.add(ms + 5, "sent", {{"attempt", 1}, {"bytes", BUFFER_BYTES + SENT_EXTRA_BYTES}});
     }
-    made.addEvent(220, "recordingBegin");
-    made.addEvent(820, "speakingBegin");
-    made.add(820, "detector", {{"speech", true}, {"activity", 0.6}});
-    made.add(2020, "detector", {{"speech", false}, {"activity", 0.1}});
-    made.addEvent(2020, "recordingDone");
-    made.add(2040, "encoded", {{"bytes", 0}, {"last", true}});
-    made.add(2070, "sent", {{"attempt", 1}, {"bytes", 40}});
-    made.add(2480, "head", {{"attempt", 1}, {"status", 200}});
-    made.add(2490, "attemptEnd", {{"attempt", 1}, {"code", 200}, {"reason", ""}});
-    made.add(2495, "finished", {{"code", 200}});
-    made.addEvent(2500, "results",
+    // Recording begins with the second buffer, at 220 ms. Speech is found with the third buffer of
+    // voice, at 820 ms, and recording is done with the last buffer, at 2020 ms.
+    const double speechMs = arrivalMs(LEAD_MS / BUFFER_MS + 2);
+    const double doneMs = arrivalMs(buffers - 1);
+    made.addEvent(arrivalMs(1), "recordingBegin");
+    made.addEvent(speechMs, "speakingBegin");
+    made.add(speechMs, "detector", {{"speech", true}, {"activity", 0.6}});
+    made.add(doneMs, "detector", {{"speech", false}, {"activity", 0.1}});
+    made.addEvent(doneMs, "recordingDone");
+    // The rest of the upload and the answer follow the end of recording; the results come at 2500.
+    made.add(doneMs + 20, "encoded", {{"bytes", 0}, {"last", true}});
+    made.add(doneMs + 50, "sent", {{"attempt", 1}, {"bytes", 40}});
+    made.add(doneMs + 460, "head", {{"attempt", 1}, {"status", 200}});
+    made.add(doneMs + 470, "attemptEnd", {{"attempt", 1}, {"code", 200}, {"reason", ""}});
+    made.add(doneMs + 475, "finished", {{"code", 200}});
+    made.addEvent(doneMs + 480, "results",
                   {{"outcome", "accepted"},
                    {"hypotheses", Json::array({{{"text", "go"}, {"confidence", 0.8}}})}});
-    // sound is 64000, the number of bytes in the 32000 samples added above.
-    made.add(2501, "end", {{"reason", "over"}, {"sound", 64000}});
+    // sound is the number of bytes in the buffers added above, 64000 for 20 of them.
+    made.add(doneMs + 481, "end", {{"reason", "over"}, {"sound", buffers * BUFFER_BYTES}});
     return made;
 }
 
